When FiveHundredSwitchesMoveAPlayingPartsEndByNoFrame stops early at a fatal check, such as a part that cannot be written or loaded, its mixer stays installed after it has been destroyed, the changed sound library format stays in force, and an opened device stays open. Whatever way the case ends, the sound layer should be left as it was found, so that one failure cannot upset tests that run later in the same process.

The case installs a HeldUpMixer that lives on its own stack, sets the library format to 44100 Hz and 32 channels, then writes, opens and loads what it needs under ASSERT_TRUE. The calls that undo all this, from FreeSample to SetFmodApiForTesting(before), stand as the last four statements of the body. A fatal googletest assertion returns from the function at once, so any failing ASSERT_TRUE skips all four of them.

Suppose LoadSample returns false. Under the present lines the function returns with the device open and channels still 32 instead of the saved value, which is 0 if nothing else has set it. The mixer local is then destroyed while the FSOUND_* functions still point at it, so the next sound call in the process uses a dead object. The sound layer also sets the library up for the first device that opens and shuts it down with the last one that closes, so a leaked device probably means that a later test's device no longer counts as the first. If WriteWavFile fails instead, no device is open yet, but the dangling mixer and the changed format remain. One clear failure can thus turn into crashes or odd results in unrelated cases.

I want the clean-up in a destructor, because that runs on a normal end, on a fatal assertion and on an exception alike. Repeating the four calls before each early return would mean giving up the ASSERT macros, and it would be easy to forget at the next check. A fixture with TearDown would also work, but it would have to hold the mixer and the device as members for a single case. A small scope object, SoundLayerScope, fits better beside ScopedAudioDriver and ScratchDirectory, which the case already uses in the same way. It owns the device handle and the part, and the body reaches them through references named device and part, so the checks read as before.

Order matters here. Locals are destroyed in reverse order, so the scope has to be declared after the mixer and the scratch folder; its destructor then runs while the mixer is alive and the part's file still exists. This puts the scratch folder before the mixer's installation, so a folder that cannot be made throws before the installed mixer or the library format has changed. Inside the destructor I keep the present sequence: free the part, close the device, restore the format, restore the previous mixer.

The destructor also has to cope with a half-finished set-up. CloseSoundDevice does nothing for a handle that is not valid, which covers the failed WriteWavFile. FreeSample is called only when part.valid is set, because a failed LoadSample leaves nothing to free and a refused FinishSampleLoad has already freed the sample. With LoadSample returning false, the new lines skip the free, close the device, put the saved channels value back and reinstall the earlier mixer. A passing run makes the same four calls as today, and no expectation changes, so I see no need for a further case.

@@ -44,21 +44,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The sound layer on a test's mixer for a scope, with the device and the
+// part played on it. However the case ends (a fatal check returns from it at
+// once), the part is freed, the device closed, and the format and the mixer
+// from before are put back.
+class SoundLayerScope {
+public:
+    explicit SoundLayerScope(IFmodApi& api) : m_format(GetSoundLibraryFormat()), m_before(SetFmodApiForTesting(&api))
+    {
+        GetSoundLibraryFormat().mixRate = 44100;
+        GetSoundLibraryFormat().channels = 32;
+    }
+    ~SoundLayerScope()
+    {
+        if (part.valid)
+            FreeSample(device, part);
+        CloseSoundDevice(device);
+        GetSoundLibraryFormat() = m_format;
+        SetFmodApiForTesting(m_before);
+    }
+    SoundLayerScope(const SoundLayerScope&) = delete;
+    SoundLayerScope& operator=(const SoundLayerScope&) = delete;
+
+    ResourceHandle device;
+    SoundSample part;
+
+private:
+    const SoundLibraryFormat m_format;
+    IFmodApi* const m_before;
+};
+
 TEST(SoundLoopSwitch, FiveHundredSwitchesMoveAPlayingPartsEndByNoFrame)
 {
     testsupport::ScopedAudioDriver driver("dummy");
     HeldUpMixer mixer;
-    IFmodApi* before = SetFmodApiForTesting(&mixer);
-    const SoundLibraryFormat saved = GetSoundLibraryFormat();
-    GetSoundLibraryFormat().mixRate = 44100;
-    GetSoundLibraryFormat().channels = 32;
     testsupport::ScratchDirectory scratch("loop");
+    // Declared after the mixer and the folder, so that it goes before them.
+    SoundLayerScope sound(mixer);
+    ResourceHandle& device = sound.device;
+    SoundSample& part = sound.part;
     // A part whose pass is longer than the run, so that its end stays put.
     const std::string file = scratch.File("part.wav");
     ASSERT_TRUE(testsupport::WriteWavFile(file, 44100, 1, std::vector<int16_t>(60 * 44100, 3000)));
-    ResourceHandle device;
     ASSERT_TRUE(OpenSoundDevice(device));
-    SoundSample part;
     ASSERT_TRUE(LoadSample(device, part, file.c_str()));
     ASSERT_TRUE(FinishSampleLoad(device, part));
     PlaySample(device, part, FSOUND_LOOP_NORMAL, 200);
@@ -94,10 +122,6 @@
     RecordProperty("moved", moved);
     EXPECT_EQ(moved, 0) << "of " << judged << " switches judged";
     EXPECT_GT(judged, 100) << "the machine held up nearly every switch";
-    FreeSample(device, part);
-    CloseSoundDevice(device);
-    GetSoundLibraryFormat() = saved;
-    SetFmodApiForTesting(before);
 }
 
 }  // namespace
